The margin tables source cannot compile: it defines BehindLeaderText and NextHorseMarginText, which race_internal.h already defines inline. Make it build again with every caller getting the text race_internal.h gives, and have compilation fail if the tables the race reads stop matching the rows kept here.

This file includes race_internal.h, and that header already defines BehindLeaderText and NextHorseMarginText as inline functions in namespace torvale. The file then defines both again, with the same signatures in the same namespace. That is a redefinition within one translation unit, so the compiler must reject it. The bodies do the same work: each reads a MarginTable by index. The only difference is that the header reads chart::BEHIND_LEADER and chart::NEXT_HORSE, while this file reads its own BEHIND_LEADER and NEXT_HORSE.

The definitions to drop are the ones here. The header's versions exist so that the race's files can read the tables without a call, and race_engine.cpp uses both functions with the signatures the header provides. Renaming the local functions would cure the error, but it would leave two readers that nobody calls. Once the functions go, the two local MarginTable objects have no reader either, so they go too. Their AgreesWithItsRows checks are not lost, because the header asserts the same for its own tables.

That leaves the rows in this file as a second copy of the chart, and a second copy is only useful if something compares it with the first. I therefore add a small constexpr function, ReadsAs, that reads a header table and the local rows at each margin from one below LOWEST to one above HIGHEST. Read clamps anything further out to the nearer end, so this range is enough for rows whose limits lie inside the span. Both sides get "?" as the fallback, so a margin that matches no row, such as 165 tenths behind the leader, has to be unmatched on both sides.

For example, 7 tenths behind the leader should read "-hf", and a lead of -3 over the next horse should read "-ns"; the assertions just above already expect this of the local rows. Today neither lookup can be built from this file, because compilation stops at the redefinition. Afterwards the header's tables must give those same two texts, or the static_assert fails. The margin tests call the two functions by name and need no change; they should keep pinning the texts and the case where the previous text is kept.

@@ -1,5 +1,7 @@
 // The margin tables of the chart: lengths behind the leader, and the lead
 // over the next horse. 0xAB is the one-half sign of the PC character set.
+// The race reads its tables inline from race_internal.h; the rows here are
+// the chart those tables are checked against when this file is compiled.
 #include <array>
 
 #include "race/race.h"
@@ -51,21 +53,16 @@
 static_assert(LastMatchingRow(BEHIND_LEADER_ROWS, 7, "") == "-hf");
 static_assert(LastMatchingRow(NEXT_HORSE_ROWS, -3, "") == "-ns");
 
-// Both are read for every horse at every call, so by index.
-constexpr MarginTable<Text<3>, BEHIND_LEADER_ROWS.size()> BEHIND_LEADER{BEHIND_LEADER_ROWS};
-constexpr MarginTable<Text<4>, NEXT_HORSE_ROWS.size()> NEXT_HORSE{NEXT_HORSE_ROWS};
-static_assert(BEHIND_LEADER.AgreesWithItsRows());
-static_assert(NEXT_HORSE.AgreesWithItsRows());
+// Whether a table the race reads gives the text of these rows at every margin.
+template <class T, std::size_t N>
+constexpr bool ReadsAs(const MarginTable<T, N>& table, const std::array<MarginRow, N>& rows) {
+  for (int m = MarginTable<T, N>::LOWEST - 1; m <= MarginTable<T, N>::HIGHEST + 1; ++m)
+    if (table.Read(m, T("?")).view() != LastMatchingRow(rows, m, "?")) return false;
+  return true;
+}
+static_assert(ReadsAs(chart::BEHIND_LEADER, BEHIND_LEADER_ROWS));
+static_assert(ReadsAs(chart::NEXT_HORSE, NEXT_HORSE_ROWS));
 
 }  // namespace
 
-const Text<3>& BehindLeaderText(int m, const Text<3>& previous) {
-  return BEHIND_LEADER.Read(m, previous);
-}
-
-const Text<4>& NextHorseMarginText(int m) {
-  static constexpr Text<4> NONE;  // every margin matches a row
-  return NEXT_HORSE.Read(m, NONE);
-}
-
 }  // namespace torvale
